The quantization tests' two float decode helpers repeat the same write-then-decode steps, and neither checks how many bits the decoder consumes, as the integer round trip does. Keep those steps in one place and require every such decode to consume exactly the field's width.

DecodeFloatField and DecodeFixedField do the same work: build a Stream, write the raw code, open a reader at bit 0, decode, expect success and return the value. They differ only in where the width comes from, which decoder they call, and the guard that skips the write for a zero width. Both check only the returned flag and the value, so a decoder that produces the right float but leaves the cursor in the wrong place goes unnoticed here. IntRoundTrip already compares the reader's position with the writer's.

DecodeQuantizedFloat and DecodeFixedFloat have the same signature, so I can pass either one as a plain function pointer to a shared helper, together with the quantization, the width and the code. A template or std::function would bring nothing extra. I keep both existing helper names and signatures as thin wrappers, so their call sites stay as they are. Folding the two into one public helper with a mode argument would force every caller to say which width rule it means, which the names already do well.

The zero-width case needs care. For {0.0f, 0.4f, 1.0f} the derived width is 0, so nothing is written, the decoder runs on an empty buffer, and the result is 0.0. The shared helper keeps the guard, and the new check expects position 0. The fixed sets state their width in bit_count, which is never 0 for the declared sets, so the guard does not affect them.

For {0.0f, 10.0f, 2.0f} and code 2, the field is 3 bits wide and decodes to 4.0. At present a decoder that returned 4.0 but advanced 4 bits would pass, because the buffer holds a whole byte. With the position check, 4 is compared with 3 and the test fails. The header promises that a value occupies exactly its derived or fixed width, so the current decoders should satisfy this. The check is an EXPECT_EQ, so the helper still returns the value and the caller's own comparison runs as well.

@@ -82,16 +82,22 @@
   return Written(s, FloatQuantizationBits(q));
 }
 
-// A zero-width quantization writes nothing, so the decoder runs on an empty buffer and must still
-// succeed.
-float DecodeFloatField(const FloatQuantization& q, uint32_t u) {
+using FloatDecoder = bool (*)(BitReader&, const FloatQuantization&, float&);
+
+// Also requires the decoder to consume exactly the given width. A zero-width quantization writes
+// nothing, so the decoder runs on an empty buffer and must still succeed.
+float DecodeRawCode(FloatDecoder decode, const FloatQuantization& q, uint32_t bits, uint32_t u) {
   Stream s;
-  const uint32_t bits = FloatQuantizationBits(q);
   if (bits != 0) s.writer.Write(bits, u);
   BitReader reader = s.Reader();
   float value = 0.0f;
-  EXPECT_TRUE(DecodeQuantizedFloat(reader, q, value));
+  EXPECT_TRUE(decode(reader, q, value));
+  EXPECT_EQ(reader.position, bits);
   return value;
+}
+
+float DecodeFloatField(const FloatQuantization& q, uint32_t u) {
+  return DecodeRawCode(DecodeQuantizedFloat, q, FloatQuantizationBits(q), u);
 }
 
 // Fixed sets carry their own bit_count instead of deriving a width from the range.
@@ -102,12 +108,7 @@
 }
 
 float DecodeFixedField(const FloatQuantization& set, uint32_t u) {
-  Stream s;
-  s.writer.Write(set.bit_count, u);
-  BitReader reader = s.Reader();
-  float value = 0.0f;
-  EXPECT_TRUE(DecodeFixedFloat(reader, set, value));
-  return value;
+  return DecodeRawCode(DecodeFixedFloat, set, set.bit_count, u);
 }
 
 using QuatCodes = std::array<uint32_t, 4>;
